MakeCustOptionDataTemp spells out the rule for which options offer choices twice, once in each of its two queries. If only one copy is changed later, options silently lose their choices or are missed. State the rule once, with the loaded choices unchanged.

MakeCustOptionDataTemp runs two queries. The first finds the options that have choices and creates an entry in choices for each one, so that an option without any rows in OPTION_D_M still gets a list. The second reads the choice rows and puts them into those lists. Both queries carry the same condition on OPTION_M: OPTION_ID between 1 and 20, FIELD_TYPE equal to 'm', and DEL_DT null. It is written out in full each time and broken across lines differently, so the match is easy to overlook.

The copies have to agree, but nothing enforces it. Both loops use operator[] on the map, which creates a missing entry without complaint. Suppose the upper bound becomes 30 in the first query only: option 25 then gets a list, but its choices are never read. With the change in the second query only, option 25 appears if it has choice rows and is missing if it has none. CustomerOptions tests the optionChoices pointer before using it, so a missing entry probably shows up as different behaviour in the window, not as an error.

I put the shared condition into a local constant, liveChoiceOption, and build both statements around it. A single outer join could replace the two queries, but an option without choices would then return a row with a null DID, which the loop would have to tell apart from a real choice. That changes the statement and the loop to remove one repeated condition, so I keep the two queries. The constant stays local because both uses are in this function.

The concatenated text must equal the present text exactly, including the blanks at the joins. The first statement still ends in "m.DEL_DT is null order by m.OPTION_ID", and the second still continues with "and d.DEL_DT is null". The database therefore receives the same SQL, and a live option 5 of kind 'm' without choices still gets a list with only the empty entry. A test should pin down that case, along with a deleted option that has live choice rows, for which optionChoices should return nullptr.

@@ -151,16 +151,20 @@
 {
     writeLog(QStringLiteral("TfrmMain.MakeCustOptionDataTemp begin"));
     std::map<int, CodeList> choices;
-    const FbResult items = m_db.query(
-        QStringLiteral("select m.OPTION_ID from OPTION_M m where m.OPTION_ID between 1 and 20 "
-                       "and m.FIELD_TYPE = 'm' and m.DEL_DT is null order by m.OPTION_ID"));
+    // Which options have choices. Both queries below use this one condition: the first gives every
+    // such option its list, even when it has no choices, and the second fills the lists.
+    const QString liveChoiceOption = QStringLiteral(
+        "m.OPTION_ID between 1 and 20 and m.FIELD_TYPE = 'm' and m.DEL_DT is null");
+    const FbResult items =
+        m_db.query(QStringLiteral("select m.OPTION_ID from OPTION_M m where ") + liveChoiceOption +
+                   QStringLiteral(" order by m.OPTION_ID"));
     for (int i = 0; i < items.rowCount(); ++i)
         choices[items.toInt(i, QStringLiteral("OPTION_ID"))];
     const FbResult rows = m_db.query(
         QStringLiteral("select m.OPTION_ID, d.DID, d.DNAME from OPTION_M m, OPTION_D_M d where "
-                       "m.OPTION_ID = d.OPTION_ID and m.OPTION_ID between 1 and 20 and "
-                       "m.FIELD_TYPE = 'm' and m.DEL_DT is null and d.DEL_DT is null order by "
-                       "m.OPTION_ID, d.LIST_ID"));
+                       "m.OPTION_ID = d.OPTION_ID and ") +
+        liveChoiceOption +
+        QStringLiteral(" and d.DEL_DT is null order by m.OPTION_ID, d.LIST_ID"));
     // An option number defined twice joins its choices twice: each DID is taken once.
     for (int i = 0; i < rows.rowCount(); ++i) {
         CodeList& list = choices[rows.toInt(i, QStringLiteral("OPTION_ID"))];
